The resource table tests leave several documented answers unchecked. Looking up a variable's address by an id of another kind should give null. Extracting "Init", "TitleScreen" or "CORVANE" by name should succeed and fill that group's variables again. Looking up an id by the value a variable holds should give the highest id when two variables hold the same image. Please cover these answers in the tests. A mistake there would hand a screen the wrong variable or leave a resource empty, and today the tests would still pass.

The tests around these lines check the table mostly where it is easiest to check. GetImageById, GetFontById and GetSoundById are each given an id of another kind and must refuse it. GetSoundRefById and GetFontRefById, a few lines later, are only shown giving the right address for an id of their own kind. The address lookups deserve the stricter check, because they return a typed pointer to the variable itself. If GetImageRefById(FONT_CORVANE_ID) returned the address of FONT_CORVANE as an Image**, the caller could write an image into a font variable.

The table's contract says that lookups answer only for the right kind and give null for addresses otherwise. So I ask each of the three address lookups for one id of another kind: a font for the image lookup, a sound for the font lookup and an image for the sound lookup. The mix matches the one used by the value lookups just above. No game has to run for this, because the kind of an id does not depend on whether its variable is filled.

The second gap is extraction by name. The contract gives three exact names, and a refusal says nothing about whether an accepted name reaches the right group. Checking only the return value would be weak: a mapping that sent "Init" to the title screen's extraction would probably still return true. I therefore set a variable to null first and expect the same pointer back afterwards. While "Init" is extracted, IMAGE_SPLASH is also null and must stay null, which shows that the call does not fill the neighbouring group.

The timing of that test matters. The first two groups are used by the title screen, so they should already be extracted when the fixture has started the game. I extract them before running any step, while the title screen certainly still needs them. I do this because I am not sure whether the title's resources stay in the manager once the board has replaced it. "CORVANE" is loaded on the way to the board, so RunUntilBoard comes before that part. For this group I empty IMAGE_FLAME and SOUND_WALL, so that one image and one sound are covered. The sound is emptied with -1, because 0 is a valid sound id.

The third gap is GetIdByVariable, which takes an untyped value instead of an Image* or a Font*. Beside the existing typed checks I ask it for IMAGE_MESSAGE_BOX and FONT_CORVANEMEDIUM, which must give the same ids as GetIdByImage and GetIdByFont. I also pass gResources itself. That is the address of the table, which no variable holds, so the answer must be RESOURCE_ID_MAX.

Its contract also says that the highest id wins when several variables hold one value. To pin that down I let IMAGE_TOOLTIP_ARROWS hold the message box's image and set gNeedRecalcVariableToIdMap, because the map follows the variables only when asked to. In normal play IMAGE_MESSAGE_BOX gives IMAGE_MESSAGE_BOX_ID, which is 11. While the image is shared, it must give IMAGE_TOOLTIP_ARROWS_ID, which is 15. An implementation that kept the first match would answer 11 both times; the present checks would accept that, and the new one would not.

I considered using two sounds for the shared value. However, two sound resources could already share an id if they came from one file, and then the starting point would be unclear. The message box image is safer, because the existing check already shows that it is found under its own id, so no higher variable holds it. Afterwards I put the arrows image back, set the flag again and expect 11. This also leaves the variable correct for whatever the running game does while it ends.

The opening comment says that the fixture tests first run the game up to the board. The new extraction test works on two groups before that point, so I reword the comment to say which tests need the board and why. Nothing in the program itself has to change, since these cases only state what its contract already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that resource ids, their string names and the global variables stay in step, in both
  * directions. The refusals can be tested with a null resource manager and no running game. The
- * fixture tests first run the game up to the board, because the variables are filled by the
- * extractions on the way there.
+ * fixture tests that need the main group first run the game up to the board, because its variables
+ * are filled on the way there. The other two groups are extracted before the first step.
  */
 #include "common/Corvane.h"
 
@@ -57,6 +57,10 @@
 	EXPECT_EQ(GetImageById(FONT_CORVANE_ID), nullptr);
 	EXPECT_EQ(GetFontById(SOUND_FOUND_ID), nullptr);
 	EXPECT_EQ(GetSoundById(IMAGE_ARROW_ID), -1);
+	// An address of the wrong kind would let a caller write an image into a font variable.
+	EXPECT_EQ(GetImageRefById(FONT_CORVANE_ID), nullptr);
+	EXPECT_EQ(GetFontRefById(SOUND_FOUND_ID), nullptr);
+	EXPECT_EQ(GetSoundRefById(IMAGE_ARROW_ID), nullptr);
 	// The address of a variable is available even before anything has been extracted into it.
 	EXPECT_EQ(GetSoundRefById(SOUND_FOUND_ID), &SOUND_FOUND);
 	EXPECT_EQ(GetFontRefById(FONT_CORVANE_ID), &FONT_CORVANE);
@@ -81,11 +85,50 @@
 	EXPECT_EQ(GetIdByImage(IMAGE_MESSAGE_BOX), IMAGE_MESSAGE_BOX_ID);
 	EXPECT_EQ(GetIdByFont(FONT_CORVANEMEDIUM), FONT_CORVANEMEDIUM_ID);
 	EXPECT_EQ(GetIdBySound(SOUND_WALL), SOUND_WALL_ID);
+	// The untyped lookup agrees with the typed ones. No variable holds the table's own address.
+	EXPECT_EQ(GetIdByVariable(IMAGE_MESSAGE_BOX), IMAGE_MESSAGE_BOX_ID);
+	EXPECT_EQ(GetIdByVariable(FONT_CORVANEMEDIUM), FONT_CORVANEMEDIUM_ID);
+	EXPECT_EQ(GetIdByVariable(gResources), RESOURCE_ID_MAX);
 	MemoryImage aStranger;
 	EXPECT_EQ(GetIdByImage(&aStranger), RESOURCE_ID_MAX);
 	EXPECT_EQ(GetImageById(IMAGE_TOOLTIP_ARROWS_ID)->mNumCols, 6);
 	// Loading an image that is already present gives back the same one.
 	EXPECT_EQ(LoadImageById(mApp->mResourceManager, IMAGE_FLAME_ID), IMAGE_FLAME);
+}
+
+TEST_F(GameFixture, ExtractionByNameRefillsTheGroupItNames)
+{
+	Font* aCorvane = FONT_CORVANE;
+	Image* aSplash = IMAGE_SPLASH;
+	FONT_CORVANE = nullptr;
+	IMAGE_SPLASH = nullptr;
+	EXPECT_TRUE(ExtractResourcesByName(mApp->mResourceManager, "Init"));
+	EXPECT_EQ(FONT_CORVANE, aCorvane);
+	// The splash belongs to the next group, so it is still empty here.
+	EXPECT_EQ(IMAGE_SPLASH, nullptr);
+	EXPECT_TRUE(ExtractResourcesByName(mApp->mResourceManager, "TitleScreen"));
+	EXPECT_EQ(IMAGE_SPLASH, aSplash);
+	RunUntilBoard();
+	Image* aFlame = IMAGE_FLAME;
+	int aWall = SOUND_WALL;
+	IMAGE_FLAME = nullptr;
+	SOUND_WALL = -1;
+	EXPECT_TRUE(ExtractResourcesByName(mApp->mResourceManager, "CORVANE"));
+	EXPECT_EQ(IMAGE_FLAME, aFlame);
+	EXPECT_EQ(SOUND_WALL, aWall);
+}
+
+TEST_F(GameFixture, ImageHeldByTwoVariablesIsFoundUnderTheHighestId)
+{
+	RunUntilBoard();
+	Image* anArrows = IMAGE_TOOLTIP_ARROWS;
+	IMAGE_TOOLTIP_ARROWS = IMAGE_MESSAGE_BOX;
+	gNeedRecalcVariableToIdMap = true;
+	EXPECT_EQ(GetIdByVariable(IMAGE_MESSAGE_BOX), IMAGE_TOOLTIP_ARROWS_ID);
+	// Put back, the image is found under its own id again.
+	IMAGE_TOOLTIP_ARROWS = anArrows;
+	gNeedRecalcVariableToIdMap = true;
+	EXPECT_EQ(GetIdByVariable(IMAGE_MESSAGE_BOX), IMAGE_MESSAGE_BOX_ID);
 }
 
 TEST_F(GameFixture, ReplacedImageIsHeldByTheManagerAndFoundById)
